`BuildSpikesScene` lays out the arena and also spells out, inline, how to make every wall spike, sweet, "+1" text and bubble, so the wiring is hard to follow. Several measures are repeated as bare numbers: the wall thickness, the spike picture's width and the fish picture's size are restated wherever something is placed against them, so resizing one silently misaligns the rest. Please separate the making of these four things from the scene wiring, and let the dependent positions and colliders follow from one stated size. The built scene and the play-time objects must stay exactly as they are.

`BuildSpikesScene` does two jobs at once. It wires the scene together, and it also holds the full recipe for a wall spike, a sweet, a "+1" text and a bubble. The spike recipe sits two loops deep, and the other three sit inside lambdas assigned to `game->pomoc`, `game->tekstposleSkupljenogNovcica` and `game->mehurici`. Someone who wants to know what the fish is connected to has to read past the sprite sizes and trigger boxes of objects that do not exist yet when the builder returns.

The second awkwardness is in the numbers. The wall loop centres each wall at `kWallX + 0.2f` and gives its collider a width of `0.4f`, so the thickness is stated once whole and once halved. The spike loop uses an offset of `0.25f`, which is half of the `0.5f` in the sprite size a few lines later. The fish has a radius of `0.3f`, a picture of `{0.8f, 0.6f}` and a tail at `-0.4f`. The comments explain these relations, but nothing in the code enforces them.

The cost shows as soon as an artist changes a size. If the spike picture becomes 0.6 wide and only the sprite call is updated, the centre stays at 2.2 and the picture spans 1.9 to 2.5. Its base then sits 0.05 inside the wall instead of flush with it. The program still compiles and runs, and only a careful look at the wall reveals the slip.

I want one function for each of the four things that are made in copies, placed in the anonymous namespace above the builder. `CreateWallSpike` takes the side and the slot. `CreateSweet`, `CreatePlusOne` and `CreateBubble` take the same arguments as the callbacks they serve. The three lambdas remain but shrink to one call each, because the game component's `std::function` members do not pass an engine, so something still has to capture `e`.

For the sizes I add `kWallThickness`, `kSpikeSize` and `kFishSize` next to `kWallX`. I name only the measures that something else is derived from. The spike's collider of 0.3 by 0.35, the sweet's box and the bubble's 0.22 each appear in a single recipe, and a name for them would send the reader to another place without tying anything together.

I considered moving the fish into a function of its own as well. Much of the wiring refers to the fish's `game` component, and a helper would have to hand back the body, the collider and the picture or set them on the component itself. The fish is also made once, while the other four are made repeatedly, some of them during play. Keeping it in the builder leaves the builder readable as the list of what is connected to what.

`CreateWallSpike` has to give the loop two things: the sprite renderer for `spikeArt` and the object for the slot arrays. I return the `SpriteRenderer*` and let the loop take `&art->gameObject()`, which is the pattern the builder already uses to get from the camera component to its object. Returning the object and asking for its sprite component would also work, but it adds a search for a pointer that the function already holds.

The derived values must equal the old ones exactly, not just nearly. Halving a float only changes its exponent, so `kWallThickness / 2` is the same float as `0.2f`, and likewise `kSpikeSize.x / 2` equals `0.25f`, `kFishSize.y / 2` equals `0.3f` and `-kFishSize.x / 2` equals `-0.4f`. For the left side I negate the right side's centre. Rounding to nearest is symmetric about zero, so this gives the same float as `-kWallX - 0.2f` and `-kWallX + 0.25f` do today.

Take slot 3 on the right wall. Today `y` is -3.5 + 0.72 * 3 = -1.34 and `x` is 2.45 - 0.25 = 2.2, with a half turn applied. Under the new function the height formula is the same and the centre is 2.45 - 0.5 / 2 = 2.2, so the spike lands on the same spot with the same turn. With a spike 0.6 wide, the new centre becomes 2.15 and the picture spans 1.85 to 2.45, still flush against the wall.

A bubble asked for at {1, 2, 5} with scale 2 and direction {0, -1} is placed at {1, 2, 0.1} today, is drawn 0.44 by 0.44 and flies with velocity {0, -3}. `CreateBubble` keeps the same statements in the same order, so the result is identical. The order matters at the end: `DestroyEffect` switches its static `emituj` flag off when it is enabled, and it remains the last component added, after the body has its velocity.

Object order deserves the same care, since creation order decides ids and the order of the scene's roots. The spikes are still made left wall first, slot by slot, and each renderer is appended to `spikeArt` as its spike is made, so the colour list keeps its order. The tail is still a child of the picture. I assign the bubble callback just before making the tail instead of just after, which has no effect because the assignment creates nothing.

The names `levo`, `desno`, `Prep1`, `Pomoc(Clone)`, `Tekst(Clone)` and `Mehur(Clone)` have to survive as they are. The rules header speaks of the walls as "levo" and "desno", and the fish component documents the names of the sweet and the text, so contacts are probably told apart by name. The spike still ends up hidden with its `Animator` attached, and the slot arrays still receive the object that carries both.

Lifetime does not change either. The creators are free functions with no state, and the lambdas hold the engine by reference as before, so the engine must still outlive the game component. I keep that warning at the assignments, where the capture happens, and word it for all three callbacks at once. The remarks about the trigger box, the replaced z and the unnormalised direction move with the code they explain.

A test should pin down the built scene rather than the helpers, which are private to this file. It can build the scene and check that each slot array holds 11 hidden objects at x -2.2 and 2.2, that the wall colliders are 0.4 wide at 2.65 either side, and that the fish's circle has radius 0.3 with the tail at local x -0.4. It can then call the three callbacks and check the name, position and components of what comes back. These expectations hold for the present code too, so they can guard the move from both sides.

@@ -30,6 +30,30 @@
 // The inner face of each wall. The walls are 0.4 thick and centred 0.2 further out, at 2.65, so
 // their colliders begin exactly here.
 constexpr float kWallX = 2.45f;
+constexpr float kWallThickness = 0.4f;
+// Two picture sizes that other measures follow. A spike's x is how far it reaches out of its wall,
+// and its y runs along the wall.
+constexpr Vec2 kSpikeSize{0.5f, 0.58f};
+constexpr Vec2 kFishSize{0.8f, 0.6f};
+
+// Makes the spike of one slot on the left wall (side 0) or the right wall (side 1), hidden, and
+// returns its picture, which the caller lists for the colour steps.
+SpriteRenderer* CreateWallSpike(Engine& e, int side, int slot) {
+    // Slots rise from -3.5 in steps of 0.72, so slot 3 is at -1.34, and both walls use the same
+    // heights.
+    const float y = -3.5f + 0.72f * float(slot);
+    // Half a picture in from the wall's face. At x 2.2 the picture spans 1.95 to 2.45, with its
+    // base flush against the wall.
+    const float centre = kWallX - kSpikeSize.x / 2;
+    GameObject* spike = Object(e, "Prep1", {side == 0 ? -centre : centre, y, 0});
+    // Smaller than the picture, so brushing the drawn edge of a spike does not count as a hit.
+    spike->AddComponent<BoxCollider2D>()->size = {0.3f, 0.35f};
+    SpriteRenderer* art = Sprite(spike, "Spikes/spike", kSpikeSize, kWhite, 4);
+    if (side == 1) spike->transform().SetLocalEulerAngles({0, 0, 180});
+    spike->AddComponent<Animator>();
+    spike->SetActive(false);
+    return art;
+}
 
 SpikesColours::Colour C(float r, float g, float b) { return {r, g, b, 1}; }
 
@@ -56,6 +80,44 @@
     for (auto& c : out) c = C(c.r * 0.62f, c.g * 0.5f, c.b * 0.5f);
     return out;
 }
+
+// The creators below run during play, each time the game component asks for a new object.
+
+// A sweet at the given point. Its trigger box lets the fish pass through.
+GameObject* CreateSweet(Engine& e, Vec3 at) {
+    GameObject* sweet = e.CreateObject("Pomoc(Clone)");
+    sweet->transform().SetPosition(at);
+    Sprite(sweet, "Spikes/sweet", {0.5f, 0.5f}, kWhite, 9);
+    auto* box = sweet->AddComponent<BoxCollider2D>();
+    box->size = {0.45f, 0.45f};
+    box->isTrigger = true;
+    sweet->AddComponent<Animator>();
+    return sweet;
+}
+
+// A "+1" text centred on the given point.
+GameObject* CreatePlusOne(Engine& e, Vec3 at) {
+    GameObject* t = e.CreateObject("Tekst(Clone)");
+    t->transform().SetPosition(at);
+    Text(t, "+1", 36, kInk, 12)->anchor = TextAnchor::MiddleCenter;
+    return t;
+}
+
+// One bubble of the trail, pushed along dir.
+GameObject* CreateBubble(Engine& e, Vec3 at, float scale, Vec2 dir) {
+    GameObject* bubble = e.CreateObject("Mehur(Clone)");
+    // Takes x and y from the caller but replaces z with 0.1.
+    bubble->transform().SetPosition({at.x, at.y, 0.1f});
+    Sprite(bubble, "Spikes/bubble", {0.22f * scale, 0.22f * scale}, kWhite, 8);
+    auto* rb = bubble->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    // The direction is not normalised, so its length scales the speed: {0, -1} gives {0, -3}, and
+    // a vector twice as long gives twice the speed. With gravityScale 0, gravity does not bend the
+    // path.
+    rb->SetVelocity({dir.x * 3, dir.y * 3});  // a push of 3 on a body of mass 1
+    bubble->AddComponent<DestroyEffect>();
+    return bubble;
+}
 }  // namespace
 
 void BuildSpikesScene(Engine& e) {
@@ -90,9 +152,9 @@
 
     // Walls, floor and ceiling.
     for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -kWallX - 0.2f : kWallX + 0.2f;
-        GameObject* wall = Object(e, side == 0 ? "levo" : "desno", {x, 0, 0});
-        wall->AddComponent<BoxCollider2D>()->size = {0.4f, 10};
+        const float centre = kWallX + kWallThickness / 2;
+        GameObject* wall = Object(e, side == 0 ? "levo" : "desno", {side == 0 ? -centre : centre, 0, 0});
+        wall->AddComponent<BoxCollider2D>()->size = {kWallThickness, 10};
         Sprite(wall, "Spikes/wall", {0.5f, 9.8f}, kWhite, 3);
     }
     std::vector<SpriteRenderer*> spikeArt;
@@ -113,23 +175,11 @@
     auto* spikes = spikesObj->AddComponent<PreprekeLevoDesno>();
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < SpikesRules::kSlots; ++i) {
-            // Slots rise from -3.5 in steps of 0.72, so slot 3 is at -1.34, and both walls use the
-            // same heights. At x 2.2 the 0.5 wide picture spans 1.95 to 2.45, with its base flush
-            // against the wall.
-            const float y = -3.5f + 0.72f * float(i);
-            const float x = side == 0 ? -kWallX + 0.25f : kWallX - 0.25f;
-            GameObject* s = Object(e, "Prep1", {x, y, 0});
-            // Smaller than the 0.5 by 0.58 picture, so brushing the drawn edge of a spike does not
-            // count as a hit.
-            s->AddComponent<BoxCollider2D>()->size = {0.3f, 0.35f};
-            SpriteRenderer* art = Sprite(s, "Spikes/spike", {0.5f, 0.58f}, kWhite, 4);
-            if (side == 1) s->transform().SetLocalEulerAngles({0, 0, 180});
-            s->AddComponent<Animator>();
-            spikeArt.push_back(art);
             // All spikes are made up front and start hidden, so a slot is shown by switching its
             // object on instead of creating one.
-            s->SetActive(false);
-            (side == 0 ? spikes->preprekeLevo : spikes->preprekeDesno)[i] = s;
+            SpriteRenderer* art = CreateWallSpike(e, side, i);
+            spikeArt.push_back(art);
+            (side == 0 ? spikes->preprekeLevo : spikes->preprekeDesno)[i] = &art->gameObject();
         }
     }
     // Assigned only after both loops, so the list is complete: floor row, ceiling row, then the
@@ -146,9 +196,9 @@
     auto* col = fish->AddComponent<CircleCollider2D>();
     // Matches half the picture's height of 0.6; the picture is 0.8 wide, so nose and tail stick
     // out 0.1 beyond the circle.
-    col->radius = 0.3f;
+    col->radius = kFishSize.y / 2;
     GameObject* picture = Object(e, "Riba", {0, 0, 0}, fish);
-    Sprite(picture, "Spikes/fish", {0.8f, 0.6f}, kWhite, 10);
+    Sprite(picture, "Spikes/fish", kFishSize, kWhite, 10);
     auto* game = fish->AddComponent<KontrolaRibe>();
     auto* anim = fish->AddComponent<Animator>();
     game->body = body;
@@ -157,43 +207,15 @@
     game->picture = picture;
     game->Prepreke = spikes;
     game->glavnaKameraObj = camObj;
-    // Called during play, long after this builder has returned. It holds the engine by reference,
-    // so the engine must outlive the game component; the same goes for the two creators below.
-    // Each call makes a new object, whose trigger box lets the fish pass through.
-    game->pomoc = [&e](Vec3 at) {
-        GameObject* sweet = e.CreateObject("Pomoc(Clone)");
-        sweet->transform().SetPosition(at);
-        Sprite(sweet, "Spikes/sweet", {0.5f, 0.5f}, kWhite, 9);
-        auto* box = sweet->AddComponent<BoxCollider2D>();
-        box->size = {0.45f, 0.45f};
-        box->isTrigger = true;
-        sweet->AddComponent<Animator>();
-        return sweet;
-    };
-    game->tekstposleSkupljenogNovcica = [&e](Vec3 at) {
-        GameObject* t = e.CreateObject("Tekst(Clone)");
-        t->transform().SetPosition(at);
-        Text(t, "+1", 36, kInk, 12)->anchor = TextAnchor::MiddleCenter;
-        return t;
-    };
-    // Sits on the left edge of the 0.8 wide picture and is its child, so it follows when the
-    // picture moves or turns.
-    GameObject* tail = Object(e, "Rep", {-0.4f, 0, 0}, picture);
+    // These three are called during play, long after this builder has returned. They hold the
+    // engine by reference, so the engine must outlive the game component.
+    game->pomoc = [&e](Vec3 at) { return CreateSweet(e, at); };
+    game->tekstposleSkupljenogNovcica = [&e](Vec3 at) { return CreatePlusOne(e, at); };
+    game->mehurici = [&e](Vec3 at, float scale, Vec2 dir) { return CreateBubble(e, at, scale, dir); };
+    // Sits on the left edge of the picture and is its child, so it follows when the picture moves
+    // or turns.
+    GameObject* tail = Object(e, "Rep", {-kFishSize.x / 2, 0, 0}, picture);
     game->rep = &tail->transform();
-    game->mehurici = [&e](Vec3 at, float scale, Vec2 dir) {
-        GameObject* bubble = e.CreateObject("Mehur(Clone)");
-        // Takes x and y from the caller but replaces z with 0.1.
-        bubble->transform().SetPosition({at.x, at.y, 0.1f});
-        Sprite(bubble, "Spikes/bubble", {0.22f * scale, 0.22f * scale}, kWhite, 8);
-        auto* rb = bubble->AddComponent<Rigidbody2D>();
-        rb->gravityScale = 0;
-        // The direction is not normalised, so its length scales the speed: {0, -1} gives {0, -3},
-        // and a vector twice as long gives twice the speed. With gravityScale 0, gravity does not
-        // bend the path.
-        rb->SetVelocity({dir.x * 3, dir.y * 3});  // a push of 3 on a body of mass 1
-        bubble->AddComponent<DestroyEffect>();
-        return bubble;
-    };
     // The two objects refer to each other: the revive screen calls back into the game, which keeps
     // a pointer to the screen. The captured pointer is raw, so the callback must not run after the
     // fish is destroyed.
